Rework how speckle draws a speck, so that the colour chosen for a cell is turned into planes and a centre target in a single place. Today that link is spelled out by hand for each channel, as a list of same-typed plane arguments plus a target. A swapped pair would compile silently and clear or brighten the wrong colour. The meaning of the number left in lastChannel should also be stated, since other effects can read it. This is a restructuring: the random draws, the resulting colours and the value left in lastChannel must stay exactly as they are.

For each of 500 attempts, speckle draws a cell, stores the result of speckChannel in shared.lastChannel, and then switches on that number. Each of the three cases calls brightenSpeck with a coordinate pair, three float pointers and a centre target. The channel number already determines all of those pointers and the target, so the switch repeats by hand something that follows from its own operand.

The weak point is the signature of brightenSpeck. The parameters colour, other1 and other2 are all float*, so the compiler cannot tell a correct call from one with two planes exchanged. The three calls also list the other planes in the order blue, red, green rather than red, green, blue: red passes blue then green, green passes blue then red, and blue passes red then green. This is harmless because both are cleared at the centre, but a reader has to check that each time. The fact that green's centre goes toward 150 rather than 100 is split between a comment above the function and a literal in one of the cases.

I want brightenSpeck to take only the centre cell and the channel, and to work out the rest itself. The helper colourPlane in effect_helpers.h already maps 0, 1 and 2 to red, green and blue, and speckChannel numbers the same colours 1, 2 and 3, so the plane index is simply channel - 1. The centre targets go into a small constant array in that same order, which puts green's exception beside the two ordinary values. Clearing then becomes a loop over the three indices that skips the speck's own, so no caller names the other planes any more.

I considered a table of structs, each holding the three plane pointers and a target. It would still be a hand-written list with the same chance of a swapped entry. It would also have to take addresses through planes, which is a reference defined elsewhere, so a table at namespace scope could depend on initialisation order. Calling colourPlane at the time of use avoids both problems. Renumbering the channels from 0 would save the subtraction, but lastChannel lives in the shared state and 0 already means that no colour qualified, so the numbering has to stay.

The neighbours can be addressed from the centre cell alone. Since cellAt(x, y) is x * planeStride + y, the cells above and below in y are centre - 1 and centre + 1, and those beside it in x are centre + planeStride and centre - planeStride. I keep the present order of the four, although they are distinct cells and the order cannot affect the result. On a grid of 200 the draw gives x and y between 5 and 192, so all four neighbours are inside the live grid, just as they are now.

Take a cell at (50, 50), which is index 12050, with red 60, green 30 and blue 10, and red 0 in its neighbours. The channel is 1. The present case 1 pulls the red centre to (60 + 100) * 0.5 = 80, pulls each neighbour's red to 50, and zeroes blue and green at the centre. In the new form the plane index is 0 and its target is 100, the neighbours are 12049, 12051, 12290 and 11810, and the loop clears planes 1 and 2. The resulting values are the same.

Green shows why the target must follow the channel. With green 60 as the dominant colour, the channel is 2 and the centre becomes (60 + 150) * 0.5 = 105, both through the present case 2 and through entry 1 of the new array. A green neighbour at 60 becomes 80 in both versions, because neighbours always go toward 100. pullUp itself stays untouched, so a colour already at 100 or more is still kept.

A channel of 0 needs care, because channel - 1 would then be -1 and would index before the array. The default case does nothing today, so the loop now calls brightenSpeck only when lastChannel is nonzero. The assignment to shared.lastChannel still happens on every attempt, before that check, so a final cell without a dominant colour still leaves 0 behind. No random number is drawn in any of the reworked code, so the sequence that later effects depend on does not shift.

A test should compare all three colour planes, lastChannel and the random seed after a run from a fixed seed against the values the present code gives. Fields dominated by red, by green and by blue would exercise each channel, and the green one should catch a misplaced 150. A flat field with equal colours should stay unchanged and leave lastChannel at 0.

@@ -1,6 +1,6 @@
 // Speckle: random specks that brighten their locally dominant colour and clear the other two.
 //
-// Leaves its last channel choice in lastChannel.
+// Leaves its last channel choice in lastChannel: 1 red, 2 green, 3 blue, 0 when the last cell had none.
 
 #include "effects/effect_routines.h"
 #include "effects/effect_state.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The channel whose colour is strictly greatest at the cell and above 20; 0 when none is.
+// The channel whose colour is strictly greatest at the cell and above 20; 0 when none is. A channel is one
+// more than the colourPlane index of its colour.
 int32_t speckChannel(int cell) {
     const float r = planes.red[cell];
     const float g = planes.green[cell];
@@ -34,6 +35,12 @@
     return channel;
 }
 
+// What the centre of a speck is pulled toward, by colourPlane index: green goes toward 150 rather than 100.
+constexpr int speckColours = 3;
+constexpr double speckCentreTargets[speckColours] = {100, 150, 100};
+// What its four neighbours are pulled toward, in any colour.
+constexpr double speckNeighbourTarget = 100;
+
 // Raises a colour below 100 halfway toward the target; a colour already at 100 or more is kept.
 void pullUp(float& colour, double target) {
     if (!(colour >= 100)) {
@@ -41,16 +48,21 @@
     }
 }
 
-// Brightens the speck at (x, y) and its four neighbours in one colour and clears the other two at its centre.
-// Green pulls its centre toward 150 rather than 100.
-void brightenSpeck(int x, int y, float* colour, float* other1, float* other2, double centreTarget) {
-    pullUp(colour[cellAt(x, y)], centreTarget);
-    pullUp(colour[cellAt(x, y - 1)], 100);
-    pullUp(colour[cellAt(x, y + 1)], 100);
-    pullUp(colour[cellAt(x + 1, y)], 100);
-    pullUp(colour[cellAt(x - 1, y)], 100);
-    other1[cellAt(x, y)] = 0.0f;
-    other2[cellAt(x, y)] = 0.0f;
+// Brightens the speck at a centre cell and its four neighbours in the colour of its channel (1..3) and clears
+// the other two colours at its centre.
+void brightenSpeck(int centre, int32_t channel) {
+    const int own = channel - 1;
+    float* colour = colourPlane(own);
+    pullUp(colour[centre], speckCentreTargets[own]);
+    const int neighbours[4] = {centre - 1, centre + 1, centre + planeStride, centre - planeStride};
+    for (int neighbour : neighbours) {
+        pullUp(colour[neighbour], speckNeighbourTarget);
+    }
+    for (int other = 0; other < speckColours; ++other) {
+        if (other != own) {
+            colourPlane(other)[centre] = 0.0f;
+        }
+    }
 }
 
 } // namespace
@@ -60,19 +72,10 @@
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int x = nextRandom() % (n - 12) + 5;
         const int y = nextRandom() % (n - 12) + 5;
-        shared.lastChannel = speckChannel(cellAt(x, y));
-        switch (shared.lastChannel) {
-        case 1:
-            brightenSpeck(x, y, planes.red, planes.blue, planes.green, 100);
-            break;
-        case 2:
-            brightenSpeck(x, y, planes.green, planes.blue, planes.red, 150);
-            break;
-        case 3:
-            brightenSpeck(x, y, planes.blue, planes.red, planes.green, 100);
-            break;
-        default:
-            break;
+        const int cell = cellAt(x, y);
+        shared.lastChannel = speckChannel(cell);
+        if (shared.lastChannel != 0) {
+            brightenSpeck(cell, shared.lastChannel);
         }
     }
 }
